When the encoding menu tests fail to pick a contents row, or try to choose an encoding while the Encoding submenu is disabled, the failure appears later as a different problem. Those failures should be reported where they happen and say what went wrong, so the cause is clear.

The `pick` helper acts on the contents but never checks the result. In list mode it clicks the index and returns. In drop-down mode it presses Down from `currentIndex()` while `at < row`, and that is all. If the row does not exist, or if it lies before the drop-down's current row, the helper returns as if it had succeeded. The caller then probably compares the pane's text and reports wrong document text, which points at decoding rather than at the pick. `chooseEncoding` has a similar gap. It opens the View menu and goes on to click the Encoding entry without asking whether that entry is enabled. A click on a disabled entry opens no submenu, so the helper probably waits for it until `patientMs` runs out, which is sixty seconds, and then fails without giving the reason.

Two examples show the difference for `pick`. With one title and the drop-down at 0, `pick(Mode::Drop, 2)` sends two Down presses, the index stays at 0, and nothing is reported today. With the drop-down at 1, `pick(Mode::Drop, 0)` sends no key at all and is just as silent. Under the new check the first fails with 0 against 2 and says that the drop-down has 1 row, and the second fails with 1 against 0.

I check the outcome with `shownEntry` after the action instead of comparing `row` with the row count beforehand. A bounds check would miss the row that lies behind the current one, while the outcome covers both cases and also a click that selects nothing. The list branch therefore can no longer return early, so the drop-down steps move into an `else` and both modes reach the same assertion. Making the drop-down walk backwards with Up would add behaviour that the helper's comment deliberately leaves out, so I keep it forward-only and have it fail clearly.

In `chooseEncoding` the enabled check comes before the View menu is opened, so a failure leaves no popup on screen. It relies on the submenu's action being updated when a document opens, not when View is shown, and the encoding menu's `showDocument` and `showNothing` suggest that it is. A fatal assertion inside a helper only leaves that helper, so the calling test still goes on, but the first failure in the output now names the cause. The existing tests are themselves the check that valid picks and choices still pass.

@@ -124,19 +124,28 @@
     {
         if (mode == Mode::List) {
             clickIndex(main->area_list, contents(mode)->index(row, 0));
-            return;
-        }
-        main->area_drop->setFocus();
-        // Down presses from the current index, only forward: from 0 to row 2 takes two presses,
-        // and a row at or before the current one takes none.
-        for (int at = main->area_drop->currentIndex(); at < row; ++at)
-            QTest::keyClick(main->area_drop, Qt::Key_Down);
+        } else {
+            main->area_drop->setFocus();
+            // Down presses from the current index, only forward: from 0 to row 2 takes two
+            // presses, and a row at or before the current one takes none.
+            for (int at = main->area_drop->currentIndex(); at < row; ++at)
+                QTest::keyClick(main->area_drop, Qt::Key_Down);
+        }
+        // A row that is missing, or that lies before the drop-down's current one, fails here
+        // as a pick, before it can look like wrong text in the pane.
+        ASSERT_EQ(shownEntry(mode), row)
+            << "could not pick row " << row << " in the "
+            << (mode == Mode::List ? "list" : "drop-down") << "; its row count is "
+            << contents(mode)->rowCount();
     }
 
     // View > Encoding > `caption`, by the mouse into the submenu and by the keys in it: the
     // list of encodings is longer than some screens are high.
     void chooseEncoding(const QString &caption)
     {
+        // A disabled submenu never opens: said at once, not after a wait for it.
+        ASSERT_TRUE(main->Encoding1->menuAction()->isEnabled())
+            << "the Encoding submenu is disabled, cannot choose " << caption.toStdString();
         chooseMenu(main, QStringLiteral("&View"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main->View1, patientMs));
         // Where the Encoding entry sits in the open View menu; the mouse hovers and clicks there
